Cards drawn at a small zoom look ragged. When a part of a picture is scaled to less than half the size of the art it is taken from, some rows or columns of that art never reach the result, so thin lines in a card turn patchy or vanish. Built-in pictures with double-size art reach that point soon, because the scaling starts from that art. Parts shrunk this far should show all of their art in fair proportion, still with nothing from neighbouring cells. Parts shrunk to half or less far, and enlarged ones, should look as they do today.

The place to look at is `QtPictures::scale`. It picks the double-size art where there is some, multiplies the source rectangle by `factor`, and lets a `QPainter` with `SmoothPixmapTransform` draw that rectangle into an image of `pixels`. The hint gives bilinear sampling: for each target pixel the painter blends at most two by two neighbouring source pixels around the pixel's centre. That is fine for enlarging and for mild shrinking, but it is not an average over the area that the target pixel covers.

The limit follows from the distance between samples. If the art shrinks by a factor of two or less, neighbouring sample points lie at most two source pixels apart, so no source pixel falls entirely between them. At exactly two, each sample sits midway between pixels and takes them in equal parts, which is already the true average. Beyond two, there are source pixels that no sample touches, and they simply drop out of the result.

The double-size art makes this easy to reach. With `factor` at 2, a part drawn at 80 percent of its own size is shrunk by 2.5 from the art, not by 1.25. The draw context asks `scaledArt` for parts in device pixels, so a board made smaller on a screen of ratio 1 probably ends up in this range quite quickly. A picture from a file has no such art, so it gets there only below half of its own size.

A concrete case is a cell of 64 by 64 with double-size art, asked for at 32 by 32. The art cell is 128 by 128, so each target pixel covers four by four source pixels. The first target pixel has its centre at 2.0 in source coordinates, so the painter blends source columns 1 and 2 in equal parts. A black line one pixel wide in column 0 of a white cell is not read at all, and the target pixel comes out at 255. The same line in column 1 gives about 127. Whether a line survives depends on where it happens to fall.

With area averaging, both positions give the same answer. Each of the four columns has a quarter of the weight, so the line turns the target pixel into 191.25, which rounds to 191 wherever in the four columns it lies. That is what a viewer expects of a thin line seen small: fainter, but evenly so.

A factor that is not whole needs care with the weights. Take 128 source pixels going to 51. I measure in parts of 1/51 of a source pixel, so a source pixel is 51 parts long and a target pixel is 128 parts long. The first target pixel then takes 51, 51 and 26 parts of source pixels 0, 1 and 2, and the second takes 25, 51, 51 and 1 of pixels 2 to 5. Both sets add up to 128. Bilinear sampling at this size reads pixels 0 and 1 for the first target pixel and 3 and 4 for the second, and so skips pixel 2 altogether.

Whole-number shares are worth having because of what happens after the scaling. Opaque parts are kept as `Format_RGB32` so that drawing them is a plain copy, and `isOpaque` accepts an alpha of exactly 255 and nothing less. If the shares add up to the area exactly and the division happens once at the end, the average of alphas that are all 255 is 255, with no drift from rounding. I use `qint64` for the shares and sums, so the products have ample room.

The averaging works on premultiplied pixels, which is the right space for edges. A transparent pixel contributes nothing to the colour sums, so a card's rounded corner does not pick up a dark or light fringe. Each colour value is at most its alpha in every source pixel, so the sums keep that order, and so do the rounded means. The result is therefore a valid premultiplied image.

The nearest alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It would be shorter, but I would have to establish that opaque art always comes back with an alpha of exactly 255, and that it treats the two axes as I want near the limit of two. The other option is to shrink from the normal-size picture when the target is small. That gives up detail that the better art has, only moves the limit, and does nothing for pictures from files. A small filter with exact shares is easier to reason about here.

I do not want to replace the painter everywhere. Up to a factor of two its result is sound, and a plain area filter would look blocky when enlarging. So each axis is decided on its own by `averagedLength`: an axis with more than twice as many source pixels as target pixels is averaged down to the target length, and any other axis keeps its length. If the two axes differ, the painter finishes the remaining one. If neither needs averaging, the drawing is the same single painter call as now, with the source rectangle held as a `QRect` of the same whole numbers.

The filter must not see neighbouring cells, and it needs premultiplied 32-bit pixels whatever format the art has. Both come from first drawing the cell at its own size into a transparent premultiplied image. That is the same sequence the scaling uses, so I put it into one helper, `drawnAt`, and call it for the cut, for the ordinary scaling and for the leftover axis. It also keeps the painter's present treatment of a source rectangle that reaches past the edge of a short sheet: that area stays transparent, and the averaging then counts it as transparent.

The cost is modest. A target pixel at a factor of 2.5 reads at most four by four source pixels, and cutting out the cell is one copy. `scaledArt` keeps the part until another size is asked for, so this is paid once per part and size and not on every paint. `scalings_` still goes up by one for each scaled part, including when the averaging and the painter both take a turn.

What a caller can notice is that the pixels of a part shrunk by more than two differ from before. Its size, its handling of transparency and the null result for a missing picture or an empty size remain. The comment above `scale` says that the art is drawn as a painter draws it, which is no longer the whole truth, so it has to mention the averaging.

A test should pin down the cases that bilinear sampling gets wrong. A bitmap file with white and black columns, shrunk to a quarter, should give the same grey for a line in any of the four columns under one target pixel. An opaque part shrunk by a factor that is not whole should come back as `Format_RGB32`. A cell next to a differently coloured one should show none of that colour. Finally, a part shrunk by exactly two should still equal what a painter draws, so that the limit stays where it is meant to be.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace karuvo {
 
@@ -25,6 +27,29 @@
 QImage sharpBuiltInImage(int resourceId) {
     return readBuiltIn(QStringLiteral(":/karuvo/%1@2x").arg(resourceId));
 }
+
+// The source pixels that one target pixel covers along one axis, and the share of each in it.
+struct Coverage {
+    int first = 0;
+    std::vector<qint64> shares;
+};
+
+// What each of `to` target pixels covers of `from` source pixels, where `to` is not the larger.
+// Lengths are in parts of 1/to of a source pixel, so that all of them are whole numbers: a source
+// pixel is `to` parts long and a target pixel `from` parts, which is also the sum of its shares.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> all(static_cast<std::size_t>(to));
+    qint64 start = 0;
+    for (Coverage& coverage : all) {
+        const qint64 end = start + from;
+        coverage.first = static_cast<int>(start / to);
+        for (qint64 left = qint64{coverage.first} * to; left < end; left += to)
+            coverage.shares.push_back(std::min(end, left + to) - std::max(start, left));
+        start = end;
+    }
+    return all;
+}
+
 bool isOpaque(const QImage& premultiplied) {
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
@@ -34,6 +59,63 @@
         }
     }
     return true;
+}
+
+// The mean of the pixels in the given columns and rows, each by its share. It is rounded only
+// once, at the end, so the mean of opaque pixels is exactly opaque.
+QRgb average(const QImage& premultiplied, const Coverage& columns, const Coverage& rows) {
+    qint64 area = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    int y = rows.first;
+    for (const qint64 rowShare : rows.shares) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y++));
+        int x = columns.first;
+        for (const qint64 columnShare : columns.shares) {
+            const QRgb pixel = line[x++];
+            const qint64 share = rowShare * columnShare;
+            area += share;
+            red += share * qRed(pixel);
+            green += share * qGreen(pixel);
+            blue += share * qBlue(pixel);
+            alpha += share * qAlpha(pixel);
+        }
+    }
+    const auto mean = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The image shrunk to `size`, every target pixel the average of all that it covers.
+QImage averaged(const QImage& premultiplied, QSize size) {
+    const std::vector<Coverage> columns = coverages(premultiplied.width(), size.width());
+    const std::vector<Coverage> rows = coverages(premultiplied.height(), size.height());
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const Coverage& column : columns)
+            *line++ = average(premultiplied, column, rows[static_cast<std::size_t>(y)]);
+    }
+    return result;
+}
+
+// The length to average an axis down to before a painter draws it. A painter blends only two
+// neighbouring pixels along an axis, so it skips some when there are more than two to each target
+// pixel; up to there it misses none, and the axis keeps its length.
+int averagedLength(int from, int to) {
+    return from > 2 * to ? to : from;
+}
+
+// `from` of the art as a painter draws it smoothly at `pixels`, on a transparent ground.
+QImage drawnAt(const QImage& art, const QRect& from, QSize pixels) {
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), art, QRectF(from));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -103,21 +185,27 @@
 }
 
 // As a painter draws it scaled: smoothly, and from within `source` alone, so that nothing of the
-// neighbouring cells of a sheet shows at the edges.
+// neighbouring cells of a sheet shows at the edges. Art shrunk to less than half is averaged
+// first, so that its thin lines do not break up.
 QImage QtPictures::scale(const Picture& picture, const QRect& source, QSize pixels) const {
     const QImage* sharp = sharpImage(picture);
     const QImage* art = sharp ? sharp : image(picture);
     if (!art || pixels.isEmpty())
         return QImage();
     const int factor = sharp ? 2 : 1;
-    const QRectF from(source.x() * factor, source.y() * factor, source.width() * factor,
-                      source.height() * factor);
-    QImage part(pixels, QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    QPainter painter(&part);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), *art, from);
-    painter.end();
+    const QRect from(source.x() * factor, source.y() * factor, source.width() * factor,
+                     source.height() * factor);
+    const QSize averagedSize(averagedLength(from.width(), pixels.width()),
+                             averagedLength(from.height(), pixels.height()));
+    QImage part;
+    if (averagedSize == from.size()) {
+        part = drawnAt(*art, from, pixels);
+    } else {
+        part = averaged(drawnAt(*art, from, from.size()), averagedSize);
+        // Only one axis was shrunk that far: the painter scales the other.
+        if (averagedSize != pixels)
+            part = drawnAt(part, part.rect(), pixels);
+    }
     ++scalings_;
     // Opaque art is kept without its alpha channel, so that drawing it is a plain copy of pixels
     // rather than a blend of each one.
